The upload chunking check uses an 8192-byte file, which divides evenly into two 4096-byte chunks. A client that lost or miscounted a short last chunk would still pass it. Cover file sizes on both sides of a chunk boundary, including a single leftover byte. Each upload should be checked for its number of writes, its size and its digest, since a dropped tail corrupts submitted content.

ChunksDigestAndSizeAtEachProtocolLevel builds its body from 8192 'z' characters, and its comment works out 8192 / 4096 = 2, so two dm-Write calls are expected. Both chunks are full. That size cannot distinguish a correct loop from one that stops when less than a whole chunk remains, because nothing remains after the second chunk. The boundary where off-by-one mistakes usually sit is therefore not exercised by this body.

I want sizes on either side of 4096, plus one size past the second boundary. A file of 1, 4095 or 4096 bytes needs one write, 4097 bytes need two, and 8193 bytes need three. With the present body of 8192 bytes the count is two and both writes carry 4096 bytes. With 8193 bytes the count becomes three and the last write carries a single 'z'. With 4097 bytes there are two writes, again ending in a single 'z'. I write the expected counts as literals in the test instead of deriving them from a rounding formula, because a mistake in such a formula would go into the expectation unnoticed.

Every size needs the same checks, so a helper in the Upload fixture is better than five copies of the same block. It creates the body, passes it to Send and checks the transcript. The number of answers is the number of writes plus two, for the open and the confirm. Send already keeps only this command's part of the transcript in the transcript member, advances seen and stops the server, so repeated calls in one test do not count each other's writes. A SCOPED_TRACE with the size makes a failure readable, since all the calls share the same assertion lines. Extending the existing protocol-level test is the alternative, but that test varies the level while this one varies the length, and a separate name says which of the two has broken.

A count alone is not enough: a client could send the right number of writes and still report a wrong size or digest. The helper therefore looks for the size sent with the open, and for the size and digest sent together at the end. The digest is computed over the whole body, so it covers the short tail as well. It also expects exactly one dm-Done. For the sizes that leave one byte over, the test also looks for "data=z " with its trailing space. A full chunk does not match that text, because its first 'z' is followed by another 'z'. This relies on another variable following data in the transcript line, which is probably always so for a write, since the call names at least its function too.

The sizes run at the server's default protocol level, where the final call carries both the byte count and the digest. The chunk boundary probably does not depend on the level, so I do not repeat the sizes for older ones. The 8192-byte case stays as it is, and only this test file has to change.

@@ -164,6 +164,20 @@
         return r;
     }
 
+    // Sends a file of `size` bytes, all 'z', and checks what comes back: the open with the size,
+    // `writes` calls with data, and one confirm with the size and digest of the whole content.
+    void SendSized(size_t size, int writes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string body(size, 'z');
+        std::string bytes = "fileSize=" + std::to_string(size) + " ";
+        // The open and the confirm are the two answers beside the writes.
+        ASSERT_EQ(Send(dir.Write("sized", body), "", writes + 2), 0) << ui.All();
+        EXPECT_EQ(Count(transcript, "func=dm-Write"), writes);
+        EXPECT_NE(transcript.find("in " + bytes), std::string::npos) << transcript;
+        EXPECT_NE(transcript.find(bytes + "digest=" + clienttest::Md5(body)), std::string::npos) << transcript;
+        EXPECT_EQ(Count(transcript, "func=dm-Done"), 1) << transcript;
+    }
+
     clienttest::Isolated env;
     TempDir dir;
     testsupport::TestServer server;
@@ -171,6 +185,20 @@
     std::string transcript;
     size_t seen = 0;
 };
+
+// The default chunk is 4096 bytes; what is left after the full chunks goes in
+// a write of its own.
+TEST_F(Upload, AShortLastChunkIsSentToo) {
+    SendSized(1, 1);
+    SendSized(4095, 1);
+    SendSized(4096, 1);
+    // One byte past a boundary: the last write holds just that byte. The blank after it keeps a
+    // full chunk, which starts with the same letter, from matching.
+    SendSized(4097, 2);
+    EXPECT_EQ(Count(transcript, "data=z "), 1) << transcript;
+    SendSized(8193, 3);
+    EXPECT_EQ(Count(transcript, "data=z "), 1) << transcript;
+}
 
 TEST_F(Upload, ChunksDigestAndSizeAtEachProtocolLevel) {
     // 8192 / 4096 = 2, so exactly two dm-Write calls are expected.
